A computer opponent with a non-zero `punish` value wastes most of the openings it waits for. When it sees the other fighter recovering, it strikes only with a light attack, even when its gauge is full or a heavy attack would land in time. Just outside light reach it walks in for a whole reaction time, so the opening is often gone when it arrives. Its answer after a block is always light too. It should use the hardest blow that can still land during the recovery and walk no longer than that blow needs. Opponents with `punish` at 0 must play as they do now.

The `punish` value of a `ComputerProfile` says how often the computer waits out the other's blows and strikes into the recovery after them. In `decide`, the branch for `seen.open` has two outcomes. If the distance is within light reach, it presses light. Otherwise it walks forward for one `profile_.reaction` and returns.

Both outcomes undersell the moment. A recovering opponent cannot act, so this is the safest time to use a slow, hard blow, yet the branch looks at neither the gauge nor the heavy attack's reach. The walk has the opposite problem: its length depends on the reaction time and not on the gap, so a computer that is one short step out of reach keeps walking long after it could have struck.

`react_to_own_state` has the same limitation in smaller form. When block stun ends, the computer may strike back, but only with light and only from light reach. An opponent whose blow was just blocked is often still recovering, so a patient computer should weigh the same choice there.

What the computer needs is the time left in the opening. `FighterState::timer` holds the seconds left of the current phase, but the computer is meant to see the other's attacks one reaction time late, so reading live state needs a justification. I think there is one: a recovery has a fixed length per attack, so a player who saw it begin can work out when it ends, and the timer gives the same answer. If the opponent is no longer recovering, I count the time left as zero, which is what that player would conclude as well. The one leak is a reaction time so long that a second recovery has already begun while the first is still being seen; that seems a rare case and I accept it.

The choice itself goes into one helper, `plan_punish`. It tries special, then heavy, then light, and skips special unless the gauge is full. For each blow it divides any gap beyond that blow's reach by the fighter's speed to get a walking time. The blow qualifies if walking time, startup and a small margin together fit into the time left. The first that qualifies wins. I prefer this to adding separate heavy and special conditions inside `decide`, because reach, startup and walking have to be judged together, and because the answer after a block can use the same rule.

The helper also takes a limit on the walk. `decide` passes the reaction time, since a longer approach would outlast one decision anyway. `react_to_own_state` passes 0, because there only a blow that reaches at once makes sense. The margin is 0.04 seconds, a little over two steps if the fight runs at sixty steps per second. It covers the rounding of a walk to whole steps, so that a blow is not started just as the opening closes.

When a walk is needed, the walk command alone is not enough. If only `held_left_` were shortened, the computer would stop in reach and then stand still until its next decision. So `until_decision_` has to be set to the same walking time. Both count down by the same `dt`, so the computer decides again on the step where the walk runs out. That new decision rolls against `punish` afresh, just as the decision after a full reaction time does at present; a computer with `punish` at 1 always follows through, provided it still sees the opening.

As an example, take a gauge of 40, a distance of 200, a light reach of 180, a heavy reach of 215, a heavy startup of 0.2 seconds and 0.3 seconds left in the opening. These figures are mine and not the game's tuning. At present 200 is beyond 180, so the computer walks. With the new rule special is skipped, heavy needs no walk, and 0.2 plus 0.04 is 0.24, which fits into 0.3, so heavy is pressed at once.

Now make the heavy startup 0.28 and the light startup 0.1, with a speed of 240 and a reaction time of 0.2. Heavy would need 0.32 seconds and does not fit. Light has a gap of 20 units, which is about 0.083 seconds of walking, and its total of about 0.223 fits. The computer therefore walks for 0.083 seconds and decides again. Today it walks for 0.2 seconds, which leaves only 0.1 seconds, exactly the light startup, and so no room at all.

If no blow fits, the present behaviour stays as the fallback: light when it is in reach, otherwise a walk of one reaction time. A late light attack may still catch the opponent, and standing idle would be a new habit that nobody wants. A fighter with a speed of zero is harmless as well, because its walking time is infinite and cannot fit.

Opponents without patience must not change, and that includes the order of random numbers, since seeded runs are meant to repeat. In `decide` the condition `roll < profile_.punish` cannot hold for a `punish` of 0, because rolls start at 0. After a block I plan a punish only when `punish` is above 0; otherwise the answer remains light, and the distance is still tested before the random number is drawn. A patient computer may draw a number there in cases where it did not before, because heavy or special can reach further than light. The chance of answering at all still comes from `aggression`.

Tests should pin down four things with a `punish` of 1: a full gauge in reach and a long recovery give special, an opening too short for heavy gives light, a start just outside reach leads to a blow sooner than one reaction time, and a blocked slow attack is answered with the hardest blow that fits. A further test should run a fixed seed with `punish` at 0 and compare the commands with those of today. Such tests should take startup and recovery from `attack_spec`, so that later tuning does not break them.

@@ -1,6 +1,7 @@
 #include "wf/fight/computer_player.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "wf/fight/game_mode.h"
@@ -22,10 +23,56 @@
 constexpr float kRetreatChance = 0.4f;
 // Of the times it does not block a blow it saw coming, how often it backs off.
 constexpr float kDodgeChance = 0.5f;
+// Seconds to spare a punishing blow must have before the opening closes.
+constexpr float kPunishMargin = 0.04f;
 // A blow this far beyond its reach still counts as coming its way.
 constexpr float kDangerMargin = 1.1f;
 // Even the least aggressive computer closes in this often.
 constexpr float kBaseApproach = 0.3f;
+// The blows a punish tries, the hardest first.
+constexpr std::array<Attack, 3> kPunishOrder{{Attack::special, Attack::heavy, Attack::light}};
+
+// A blow that can land before the other's recovery ends.
+struct Punish {
+  Attack attack;
+  float walk;  // seconds of walking in before it reaches, 0 when it already does
+};
+
+bool is_recovering(const FighterState& fighter) {
+  return fighter.stance == Stance::attacking && fighter.phase == AttackPhase::recovery;
+}
+
+// The hardest blow `side` can land in the other's recovery after walking in
+// for at most `max_walk` seconds; empty when none is quick enough. A recovery
+// has a fixed length, so whoever saw it begin also knows when it ends.
+std::optional<Punish> plan_punish(const Duel& duel, int side, float max_walk) {
+  const FighterState& foe = duel.fighter(1 - side);
+  const float time_left = is_recovering(foe) ? foe.timer : 0;
+  for (const Attack attack : kPunishOrder) {
+    if (attack == Attack::special && duel.fighter(side).gauge < kMaxGauge) continue;
+    const float gap = duel.distance() - duel.reach(side, attack);
+    const float walk = gap > 0 ? gap / duel.stats(side).speed : 0;
+    if (walk > max_walk) continue;
+    if (walk + attack_spec(attack).startup + kPunishMargin <= time_left) {
+      return Punish{attack, walk};
+    }
+  }
+  return std::nullopt;
+}
+
+void press(Command& command, Attack attack) {
+  switch (attack) {
+    case Attack::light:
+      command.light = true;
+      break;
+    case Attack::heavy:
+      command.heavy = true;
+      break;
+    case Attack::special:
+      command.special = true;
+      break;
+  }
+}
 }  // namespace
 
 ComputerProfile computer_profile(int difficulty) {
@@ -38,7 +85,7 @@
 Command ComputerPlayer::think(const Duel& duel, float dt, Random& random) {
   const FighterState& foe = duel.fighter(1 - side_);
   const bool threat = foe.stance == Stance::attacking && foe.phase != AttackPhase::recovery;
-  const bool open = foe.stance == Stance::attacking && foe.phase == AttackPhase::recovery;
+  const bool open = is_recovering(foe);
   sights_.push_back({threat, open});
   const auto delay_steps = static_cast<std::size_t>(profile_.reaction / dt);
   while (sights_.size() > delay_steps + 1) sights_.pop_front();
@@ -74,9 +121,15 @@
     held_ = {};
     held_.block = true;
     held_left_ = kBlockHold;
-  } else if (before == Stance::block_stun && duel.distance() <= duel.reach(side_, Attack::light) &&
-             random.value() < profile_.aggression) {
-    pressed_.light = true;
+  } else if (before == Stance::block_stun) {
+    // A patient computer answers with the hardest blow that still lands in the
+    // recovery of the one it blocked; otherwise the answer is a light attack.
+    std::optional<Punish> punish;
+    if (profile_.punish > 0) punish = plan_punish(duel, side_, 0);
+    const Attack answer = punish ? punish->attack : Attack::light;
+    if (duel.distance() <= duel.reach(side_, answer) && random.value() < profile_.aggression) {
+      press(pressed_, answer);
+    }
   }
 }
 
@@ -103,7 +156,16 @@
   // A patient computer waits out the other's blows beyond their reach and
   // steps into the recovery that follows.
   if (seen.open && roll < profile_.punish) {
-    if (distance <= duel.reach(side_, Attack::light)) {
+    if (const auto punish = plan_punish(duel, side_, profile_.reaction)) {
+      if (punish->walk > 0) {
+        // Walks only until the blow reaches, then decides again.
+        held_.walk = 1;
+        held_left_ = punish->walk;
+        until_decision_ = punish->walk;
+      } else {
+        press(pressed_, punish->attack);
+      }
+    } else if (distance <= duel.reach(side_, Attack::light)) {
       pressed_.light = true;
     } else {
       held_.walk = 1;
